The layout tests for Text look mostly at the box around the whole label, so faults in a single line can get past them. A word cut in half by wrapping, a short second line that ignores centre or right alignment, or a blank line that takes up no height would all go unnoticed. The wrapping test is even named for breaking at spaces, yet it never checks that. Please make the wrapping, alignment and line spacing tests cover multi-line labels line by line, and keep the existing checks as strict as they are.

The tests in this file get their geometry from GlyphBounds, which merges every glyph quad of a label into one Box. That suits a single line, but for several lines it throws away the information that matters. Each GlyphQuad carries a line number, and the wrapping loop uses that number only to count distinct lines.

The wrapping test shows the gap most clearly. For each width it checks that the number of lines grows, that the right edge of the whole box stays within the width, and that as many line numbers are used as lineCount reports. None of these says where a break falls. Text.h promises wrapping at spaces, with a word broken only when it is longer than the width, and that promise has no check behind it.

Take "Jakarta ke Cirebon lewat Bandung" and suppose a faulty layout puts "Jakarta ke Cir" on one line and "ebon" at the start of the next. The box is still narrow enough and the line numbers still match the count, so the present checks pass. Counting glyphs exposes the fault. The words hold 7, 2, 7, 5 and 7 letters, so a line may end only after 7, 9, 16, 21 or 28 glyphs in total. The faulty first line ends after 12, which is not one of those totals.

I prefer counting glyphs to comparing x positions with expected word widths. Widths depend on the font, and the comment at the top of the file already warns that glyph shapes do. The number of visible letters does not depend on the font, because spaces produce no quad. The same running total must reach 28 at the end, which also shows that no letter disappears at a break. The narrowest width in that loop is 150, and at a font size of 32 the longest words should fit there with room to spare, so the rule for overlong words should not come into play.

To support this I want a second helper beside GlyphBounds that groups the quads by line number and keeps a box and a glyph count for each line. A std::map suits it, because iteration follows the line numbers and a blank line simply has no entry. A vector indexed by line would need empty entries for blank lines, and their inside-out boxes would invite exactly the mistake that the comment on Box describes. Both helpers grow a box in the same way, so that step belongs in Box itself as a small member function.

A second shared check is that each line lies wholly below the one before it. The overall box cannot reveal two lines drawn on top of each other, while comparing the top of one line with the bottom of the previous one does. This relies on ordinary letters staying inside their line's ascent and descent, which is the normal case for the text used here at single spacing. I compare ink boxes and not baselines, since GlyphQuad does not expose a baseline.

The narrow "Cirebon" case has a weakness of its own. Its limit on max.x would also hold for an empty box, because Box starts with max at -1e9. The lineCount check beside it makes a completely empty result unlikely, but it does not show that all the letters survive the break. Requiring 7 quads settles that, and the stacking check applies there as well.

For "Satu\nDua\n\nEmpat" the present test asks only for a lineCount of 4. I want the letters to sit on the right lines too: 4 on the first, 3 on the second, none on the third and 5 on the fourth. I number the lines relative to the first entry, because Text.h does not say in words which number the first line gets. The expected keys are then 0, 1 and 3, and the missing 2 is the blank line.

The unwrapped label has a message saying that the line overflows, but the check behind it is only that there is one line. A layout that clipped the text at the 20 pixel wide rectangle would satisfy it. Text.h says nothing is clipped, so I check that the ink goes past x = 20 and that all 16 letters of "Jakarta ke Cirebon" are still there.

The alignment test places only "1850 rpm", so it cannot tell whether lines are aligned one by one or shifted together as a block. Suppose a right-aligned label has a second line reading "rpm", and that the layout shifts both lines by the same amount. If the first line ends at 797 and the second at 720, the overall box ends at 797, which is 3 from the side and inside the allowed range of -2 to 6. The second line alone is 80 from the side and fails.

I keep the single-line checks with their tolerances and then give the same label the text "1850 rpm\nrpm" within each alignment. The second line ends in the same letter as the first, so the right-hand bearing is the same, and the left-hand bearing of "r" should be close to that of "1". The first line still supplies the top of the block and the "p" of the second its bottom, so the vertical tolerances carry over too. To avoid writing the two distance formulas twice, I turn them into local lambdas that take a Box. The text has to go back to the single line at the end of each pass, because the next alignment starts with the single-line checks.

The spacing test uses "A\nA", which says nothing about the height of a blank line. Extending it to "A\nA\n\nA" keeps the first two letters as they are and adds a third that sits two line distances below the second. If one line distance is 32, the distance across the blank line should be 64, while a layout that collapsed the blank line would give 32. The same relation must hold once lineSpacing is 2, where the figures become 64 and 128.

The tolerance for the blank line deserves some thought. If glyph positions are rounded to whole pixels, each position may be off by half a pixel, and comparing one gap with twice another can add up to 3 pixels of error. I therefore allow 3, which is far less than a whole line. For the doubled spacing I compare against a freshly measured gap and not four times the original one, so that the rounding error is not multiplied again. The existing tolerance of 1 on the doubled line distance stays as it is. Since the measurement now reads a third quad, the test first asserts that there are exactly three.

Everything here goes through Layout, lineCount and the public fields of Text, so only the tests change. The only new include is for std::map, and std::set stays in use for the permitted word ends. The comment at the top of the file should also mention the line-by-line checks, since it explains how positions are judged. What I expect of the layout comes from Text.h and the present tests, so the first run still has to confirm it against the installed font.

@@ -2,7 +2,8 @@
  * Lays out Text labels and compares their glyph quads and line counts with the rectangle, then
  * checks how fonts are loaded and how UTF-8 is decoded. A change to the text, width or alignment
  * shows in the next Layout or lineCount call, so one label is taken through several states. Glyph
- * shapes depend on the font, so positions are mostly checked as limits or with a tolerance. The
+ * shapes depend on the font, so positions are mostly checked as limits or with a tolerance.
+ * Wrapping and alignment are checked line by line too, and a blank line has to keep its place. The
  * missing-font test alters the process environment and the shared default fonts, and has to load
  * working fonts again before it ends.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -28,15 +30,43 @@
     // Starts inside out so that the first glyph sets both corners. With no glyphs it stays that
     // way, and a check on max alone would then pass.
     Vec2 min{1e9f}, max{-1e9f};
+
+    void Add(const Text::GlyphQuad& q) {
+        min = glm::min(min, q.min);
+        max = glm::max(max, q.max);
+    }
 };
 
 Box GlyphBounds(Text& text) {
     Box b;
+    for (const Text::GlyphQuad& q : text.Layout()) b.Add(q);
+    return b;
+}
+
+struct GlyphLine {
+    Box box;
+    int glyphs = 0;
+};
+
+// The label's glyphs gathered by line number, first line first. A blank line has no glyphs and so
+// no entry, which shows as a gap in the numbers.
+std::map<int, GlyphLine> GlyphLines(Text& text) {
+    std::map<int, GlyphLine> lines;
     for (const Text::GlyphQuad& q : text.Layout()) {
-        b.min = glm::min(b.min, q.min);
-        b.max = glm::max(b.max, q.max);
-    }
-    return b;
+        GlyphLine& line = lines[q.line];
+        line.box.Add(q);
+        ++line.glyphs;
+    }
+    return lines;
+}
+
+// Each line has to lie wholly below the one before it.
+void ExpectStacked(const std::map<int, GlyphLine>& lines, const std::string& what) {
+    float previousBottom = 1e9f;
+    for (const auto& [number, line] : lines) {
+        EXPECT_LE(line.box.max.y, previousBottom) << what << ", line " << number;
+        previousBottom = line.box.min.y;
+    }
 }
 
 TEST(Text, GlyphQuadsFromTheAtlasLieWithinTheRect) {
@@ -91,26 +121,46 @@
         const Box b = GlyphBounds(label);
         // The rectangle starts at x = 0, so its width is also its right edge.
         EXPECT_LE(b.max.x, width) << "wrapped lines stay inside the rectangle";
-        std::set<int> used;
-        for (const Text::GlyphQuad& q : label.Layout()) used.insert(q.line);
+        const std::map<int, GlyphLine> wrapped = GlyphLines(label);
         // Holds because no line here is empty; a blank line counts in lineCount but has no quad to
         // carry its number.
-        EXPECT_EQ(static_cast<int>(used.size()), lines);
+        EXPECT_EQ(static_cast<int>(wrapped.size()), lines);
+        ExpectStacked(wrapped, "width " + std::to_string(width));
+        // The letters up to the end of each word. Every word fits the widths used here, so a line
+        // may end only at one of these totals.
+        const std::set<int> wordEnds = {7, 9, 16, 21, 28};
+        int glyphs = 0;
+        for (const auto& [number, line] : wrapped) {
+            glyphs += line.glyphs;
+            EXPECT_EQ(wordEnds.count(glyphs), 1u) << "line " << number << " ends inside a word at width " << width;
+        }
+        EXPECT_EQ(glyphs, 28) << "no letter is lost at a break";
     }
     label.GetComponent<engine::UiRect>()->sizeDelta.x = 40;
     label.text = "Cirebon";
     EXPECT_GT(label.lineCount(), 1) << "a word wider than the rectangle is broken";
     EXPECT_LE(GlyphBounds(label).max.x, 40.0f);
+    EXPECT_EQ(label.Layout().size(), 7u) << "the broken word keeps all its letters";
+    ExpectStacked(GlyphLines(label), "broken word");
 
     label.GetComponent<engine::UiRect>()->sizeDelta.x = 1000;
     // Two newlines in a row leave an empty third line, so there are four lines though just three
     // have glyphs.
     label.text = "Satu\nDua\n\nEmpat";
     EXPECT_EQ(label.lineCount(), 4);
+    const std::map<int, GlyphLine> hard = GlyphLines(label);
+    // Letters per line, counted from the first line; the blank line is the missing number 2.
+    std::map<int, int> letters;
+    for (const auto& [number, line] : hard) letters[number - hard.begin()->first] = line.glyphs;
+    const std::map<int, int> expected = {{0, 4}, {1, 3}, {3, 5}};
+    EXPECT_EQ(letters, expected);
+    ExpectStacked(hard, "hard breaks");
     label.wrap = false;
     label.GetComponent<engine::UiRect>()->sizeDelta.x = 20;
     label.text = "Jakarta ke Cirebon";
     EXPECT_EQ(label.lineCount(), 1) << "without wrapping the line overflows";
+    EXPECT_GT(GlyphBounds(label).max.x, 20.0f) << "the ink goes on past the right edge";
+    EXPECT_EQ(label.Layout().size(), 16u) << "nothing is clipped";
 }
 
 TEST(Text, TheNineAlignmentsHugTheirSidesOfTheRect) {
@@ -127,14 +177,31 @@
         const std::string what = "alignment " + std::to_string(a);
         // The distance from the side the text should touch, or from the centre line x = 500. A
         // side may be off by -2 to 6 px, the centre by 4 either way.
-        const float x = column == 0 ? b.min.x - 200 : column == 1 ? (b.min.x + b.max.x) / 2 - 500 : 800 - b.max.x;
-        EXPECT_NEAR(x, column == 1 ? 0.0f : 2.0f, 4.0f) << what;
+        const auto sideGap = [&](const Box& box) {
+            return column == 0 ? box.min.x - 200 : column == 1 ? (box.min.x + box.max.x) / 2 - 500 : 800 - box.max.x;
+        };
+        EXPECT_NEAR(sideGap(b), column == 1 ? 0.0f : 2.0f, 4.0f) << what;
         // The ink sits a little inside the line box: the ascent is above the digits' tops,
         // the descent below their feet.
-        const float gap = row == 0 ? 500 - b.max.y : row == 1 ? (b.min.y + b.max.y) / 2 - 350 : b.min.y - 200;
-        EXPECT_NEAR(gap, row == 1 ? 0.0f : 8.0f, 8.0f) << what;
+        const auto rowGap = [&](const Box& box) {
+            return row == 0 ? 500 - box.max.y : row == 1 ? (box.min.y + box.max.y) / 2 - 350 : box.min.y - 200;
+        };
+        EXPECT_NEAR(rowGap(b), row == 1 ? 0.0f : 8.0f, 8.0f) << what;
         EXPECT_GE(b.min.y, 200.0f) << what;
         EXPECT_LE(b.max.y, 500.0f) << what;
+
+        // A shorter second line has to find the side or the centre by itself; moved along with the
+        // first as one block it would miss the centre and the right side. Vertically the two lines
+        // do count as one block.
+        label.text = "1850 rpm\nrpm";
+        const std::map<int, GlyphLine> lines = GlyphLines(label);
+        EXPECT_EQ(lines.size(), 2u) << what;
+        for (const auto& [number, line] : lines) {
+            EXPECT_NEAR(sideGap(line.box), column == 1 ? 0.0f : 2.0f, 4.0f) << what << ", line " << number;
+        }
+        EXPECT_NEAR(rowGap(GlyphBounds(label)), row == 1 ? 0.0f : 8.0f, 8.0f) << what << ", two lines";
+        ExpectStacked(lines, what);
+        label.text = "1850 rpm";
     }
 }
 
@@ -154,16 +221,21 @@
 
     uitest::UiScene ui;
     Text& label = ui.Add<Text>("Label", {0, 0, 600, 600});
-    label.text = "A\nA";
-    auto lineGap = [&] {
+    label.text = "A\nA\n\nA";
+    ASSERT_EQ(label.Layout().size(), 3u) << "the blank line has no quad";
+    // The distance from one letter down to the next: 0 for the first two lines, 1 across the blank.
+    auto lineGap = [&](std::size_t upper) {
         const auto& g = label.Layout();
-        // Both lines hold the same letter, so its offset within the line cancels out and the line
-        // distance is left. With y pointing up, the first line has the larger value.
-        return g[0].min.y - g[1].min.y;
+        // The lines hold the same letter, so its offset within the line cancels out and the line
+        // distance is left. With y pointing up, the upper line has the larger value.
+        return g[upper].min.y - g[upper + 1].min.y;
     };
-    const float single = lineGap();
+    const float single = lineGap(0);
+    // 3 px leaves room for positions rounded to whole pixels, but not for a missing line.
+    EXPECT_NEAR(lineGap(1), single * 2, 3.0f) << "a blank line is as high as any other";
     label.lineSpacing = 2.0f;
-    EXPECT_NEAR(lineGap(), single * 2, 1.0f);
+    EXPECT_NEAR(lineGap(0), single * 2, 1.0f);
+    EXPECT_NEAR(lineGap(1), lineGap(0) * 2, 3.0f) << "the spacing spreads the blank line too";
 }
 
 TEST(Font, AMissingFontIsAStartUpErrorThatNamesTheSetting) {
